Reading the maker, model and FDCREG.SYS texts makes many copies that are thrown away at once. Listing one maker's models first copies the whole of Kisyu.txt into a list of strings, then copies each field again to read its number. ReadFdcReg splits up to 255 bytes into lines to use just the first, and choosing a model builds all the list texts to count them. Choosing from these lists should work on the file contents in place and copy only what is kept. Results must stay exactly as they are, including line splitting, CR LF handling and row numbering.

The waste starts in TextLines. It appends the input byte by byte to `cur`, pushes a copy of `cur` for each line, and returns a vector holding the whole text a second time. That is a reasonable result for a caller that wants all the lines, but ReadMakers, ReadModels and ReadFdcReg each look at a line once and then have no more use for it.

ReadModels is the case that matters most. It builds the full vector, drops every line that fails the check on byte 66 or belongs to another maker, and keeps only the rest. The window passes each choice in the maker list to SelectMaker, and that probably leads to ReadModels every time, so the whole model file is copied again for each choice. The fields are copied too, because LeadingNumber takes a `const std::string&`: the maker number and each of the five type columns go through a `substr` that makes a temporary string.

The other two places are smaller but have the same cause. ReadFdcReg copies the first 255 bytes, splits all of them into lines and reads only `lines[0]`. SelectModel calls ModelTexts, which returns a vector of strings, only to take its size for a range check.

I want a small reader that walks the bytes and hands out one line at a time as a `std::string_view`. The obstacle is that a line from TextLines is not always a contiguous part of the input: CR LF becomes LF, so the CR in the middle disappears. If the view covers only the text before the line break, and a separate flag says whether an LF stood there, every line is contiguous again and nothing has to be copied.

An alternative is to keep one `std::string` buffer and refill it for each line. That avoids the vector, but still copies every byte of the file, and the fields would still need views or temporaries. Another is to keep the split lines in the Screen between maker choices. That would hold a second copy of the file for the whole life of the screen and would need a new member, while the reader needs no state beyond the call.

The piece limit needs care. A line ends at an LF or at 8191 bytes, the LF counts towards those bytes, and a dropped CR does not. So the LF of a full piece can stand at index 8190, or at index 8191 when a CR precedes it. The reader therefore searches the first 8192 bytes, and accepts the LF only if the text before it is shorter than 8191 bytes. Limiting the search also means that a long input with no LF is not scanned to its end for every piece.

Take 8190 letters followed by CR LF. Today `cur` reaches 8191 bytes when the LF is appended, and one line comes out. In the new reader the LF is found at index 8191, the CR moves the end back to 8190, and the result is one ended line with a text of 8190 bytes. With 8191 letters followed by LF, the present loop pushes the letters first and then a line holding just the LF. The reader finds the LF at index 8191 with 8191 bytes before it, rejects it, returns the letters as a line that is not ended, and on the next call returns an empty text that is ended.

TextLines stays as a public function with the same result. It becomes a loop over the reader that copies each text and puts the LF back when the line is ended. Writing it this way matters, because the splitting rules then exist once, and any check on TextLines also exercises the code that the three file readers depend on.

ReadMakers has a peculiarity that must survive: it takes the last byte for the line break even when there is none. For `   20ABC` followed by CR LF, the present line is nine bytes with its LF, and `substr(5, 3)` gives `ABC`. For the same text at the end of the file without a break, the line is eight bytes and `substr(5, 2)` gives `AB`. In the new form the ended line keeps its text, and the other one loses its last byte first, so the results are again `ABC` and `AB`. The number has to be read before that byte is dropped, because on a very short last line the byte may be a digit.

In ReadModels the length check now sees a text without its LF, so I checked that 67 is still the right bound. A line with 66 bytes of text and an LF has size 67 today, but then `line[66]` is the LF, which is neither `0` nor `1`, and the line is skipped. The new check skips it for being too short. For every longer text the same byte is tested in both forms, so the same lines pass.

For numbers, the body of LeadingNumber works unchanged on a view, since it uses only `size()` and indexing. I move it under an internal name that takes a `std::string_view` and leave LeadingNumber as a thin wrapper with its present signature. Leaving the LF out of the text cannot alter a number: as a leading blank it would be skipped with no digits after it, and after digits it would only stop the loop.

The views are safe because of their short lifetime. They point into the string that the caller passes in, and each reader function finishes with them before it returns. Maker and Model own their `std::string` members, so the maker text and the 30-byte name are still copied, which are the copies worth making. A Model that is kept can be moved into the result, so its name is not copied a second time.

In SelectModel the row count follows from `models_.size()` alone. With several models a placeholder takes row 0, so the first model is at row 1; otherwise it is at row 0. Putting that into one value serves the range check, the placeholder check and the index into `models_`. With three models, rows 0 to 3 are accepted, row 0 returns after setting `modelSel_`, and row 2 gives `models_[1]`, as it does today. With no models every index is rejected.

Tests should pin the results on both sides of the piece limit: 8190 and 8191 bytes of text, each with LF and with CR LF, plus a lone CR, two CRs before an LF, and a CR as the very last byte. I would add the maker line without a final break, a model line with exactly 66 bytes of text, and an FDCREG.SYS text that is empty or starts with a blank line, both of which must still give `nullopt`. Since no result is meant to differ, these cases should hold before and after the work.

@@ -8,28 +8,62 @@
 #include "app/shell/screens/fdctype_core.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fdctype {
 
+namespace {
+
+// One line of a text file, as a view into the file's bytes.
+struct Line {
+  std::string_view text;  // without the line break
+  bool ended = false;     // whether an LF stood behind the text
+};
+
+// Walks the lines of a text file without copying them; the views last as long as the bytes do.
 // A CR is dropped only directly before an LF; a lone CR stays in the line. The LF counts towards
 // the 8191 bytes, so 8191 characters followed by LF give two pieces, the second just the LF.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // False once the bytes are used up. A line that is not ended has at least one byte of text.
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    // A dropped CR does not count towards the piece, so the LF may stand one byte further on.
+    const size_t lf = rest_.substr(0, kPieceSize + 1).find('\n');
+    const bool found = lf != std::string_view::npos;
+    size_t end = lf;
+    if (found && lf > 0 && rest_[lf - 1] == '\r') --end;
+    line.ended = found && end < kPieceSize;
+    line.text = rest_.substr(0, line.ended ? end : kPieceSize);
+    rest_.remove_prefix(line.ended ? lf + 1 : line.text.size());
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 8191;
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> TextLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    cur += c;
-    if (c == '\n' || cur.size() == 8191) {
-      lines.push_back(cur);
-      cur.clear();
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+  LineReader reader(bytes);
+  Line line;
+  while (reader.Next(line)) {
+    lines.emplace_back(line.text);
+    if (line.ended) lines.back() += '\n';
+  }
   return lines;
 }
 
-int32_t LeadingNumber(const std::string& text) {
+namespace {
+
+// LeadingNumber for a field that is still part of a longer line.
+int32_t ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool neg = false;
@@ -47,13 +81,21 @@
   return static_cast<int32_t>(v);
 }
 
+}  // namespace
+
+int32_t LeadingNumber(const std::string& text) { return ParseNumber(text); }
+
 std::vector<Maker> ReadMakers(const std::optional<std::string>& kisyuMst) {
   std::vector<Maker> out;
   if (!kisyuMst) return out;
-  for (const std::string& line : TextLines(*kisyuMst)) {
+  LineReader reader(*kisyuMst);
+  Line line;
+  while (reader.Next(line)) {
+    const int32_t number = ParseNumber(line.text);
     // The last byte is taken for the line break, also on a last line without one.
-    std::string text = line.size() > 6 ? line.substr(5, line.size() - 6) : std::string();
-    out.push_back({LeadingNumber(line), text});
+    std::string_view text = line.text;
+    if (!line.ended) text.remove_suffix(1);
+    out.push_back({number, text.size() > 5 ? std::string(text.substr(5)) : std::string()});
   }
   // Added even when the file is empty, so an empty maker list means that the file could not be
   // opened.
@@ -64,27 +106,31 @@
 std::vector<Model> ReadModels(const std::optional<std::string>& kisyu, int32_t maker) {
   std::vector<Model> out;
   if (!kisyu) return out;
-  for (const std::string& line : TextLines(*kisyu)) {
+  LineReader reader(*kisyu);
+  Line line;
+  while (reader.Next(line)) {
+    const std::string_view text = line.text;
     // A model line needs its 67th byte to be 0 or 1. The five type columns are 5 bytes wide from
     // offset 37, so the last one covers 57 to 61 and lies inside any line that passes.
-    if (line.size() < 67 || (line[66] != '0' && line[66] != '1')) continue;
-    if (LeadingNumber(line.substr(0, 5)) != maker) continue;
-    Model m{maker, line.substr(5, 30), {}};
+    if (text.size() < 67 || (text[66] != '0' && text[66] != '1')) continue;
+    if (ParseNumber(text.substr(0, 5)) != maker) continue;
+    Model m{maker, std::string(text.substr(5, 30)), {}};
     bool any = false;
     for (int k = 0; k < 5; ++k) {
-      m.types[k] = static_cast<int16_t>(LeadingNumber(line.substr(37 + 5 * k, 5)));
+      m.types[k] = static_cast<int16_t>(ParseNumber(text.substr(37 + 5 * k, 5)));
       if (m.types[k] != 0 && m.types[k] != kNone) any = true;
     }
-    if (any) out.push_back(m);
+    if (any) out.push_back(std::move(m));
   }
   return out;
 }
 
 std::optional<int32_t> ReadFdcReg(const std::string& bytes) {
   // Only the first 255 bytes are looked at, so a number after that is not found.
-  std::vector<std::string> lines = TextLines(bytes.substr(0, 255));
-  if (lines.empty()) return std::nullopt;
-  int32_t v = LeadingNumber(lines[0]);
+  LineReader reader(std::string_view(bytes).substr(0, 255));
+  Line first;
+  if (!reader.Next(first)) return std::nullopt;
+  int32_t v = ParseNumber(first.text);
   if (v < 1 || v > 9998) return std::nullopt;
   return v;
 }
@@ -139,13 +185,13 @@
 
 void Screen::SelectModel(int index) {
   modelIndex_ = -1;
-  const int shown = static_cast<int>(ModelTexts().size());
-  if (index < 0 || index >= shown) return;
-  modelSel_ = index;
-  if (models_.size() > 1 && index == 0) return;
   // With several models, row 0 is the placeholder and the list runs one ahead of models_: row 2 is
   // models_[1]. A single model has no placeholder.
-  const int m = models_.size() > 1 ? index - 1 : index;
+  const int firstRow = models_.size() > 1 ? 1 : 0;
+  if (index < 0 || index >= firstRow + static_cast<int>(models_.size())) return;
+  modelSel_ = index;
+  if (index < firstRow) return;
+  const int m = index - firstRow;
   modelIndex_ = m;
   ClearSlots();
   for (int k = 0; k < 5; ++k) {
